A toast is always one line, as wide as its text plus the padding, however long the message is. When the message is wider than the main screen, the toast is wider than the screen too, so part of the text cannot be read, and it disappears again after a short time. A message that is too wide for the main screen should be broken into several centred lines, with the toast growing taller to hold them and leaving a small gap at each side of the screen. Messages that fit on one line within those gaps should keep their present size and look.

The constructor measures the text with `QFontMetricsF(m_font).horizontalAdvance(text)`, rounds the result up, adds `kPadding` and passes the sum to `resize` with the fixed height `kHeight`. No upper limit applies to that width. `paintEvent` then draws `m_text` with `Qt::AlignCenter` over the whole of `rect()`. This suits a short message, but the widget's width follows the text even past the width of the screen.

Take a main screen whose available width is 800 pixels and a message whose advance is 1000 pixels. With a padding of 44, the present code makes a toast 1044 pixels wide and 48 high. The toast is meant for the top of the main screen and is probably centred there, in which case about 100 pixels of text are lost at each end. The user cannot scroll or move the toast, because it takes no mouse input, so the lost words stay lost.

Eliding the text would be the smallest remedy, since it needs only a width limit and a shortened string. However, it throws away the end of the message, which may be the part that matters, and a sighted user has no other way to read it. A smaller font would keep everything but soon becomes hard to read. I prefer to wrap: the width is limited by the screen, and the height is free to grow.

`drawText` can wrap with `Qt::TextWordWrap`, but I am not confident that this flag also breaks a single word that is longer than the line, such as a path. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` states exactly that behaviour: it breaks between words where possible and inside a word where necessary. It also lets the constructor and `paintEvent` run the same layout function, so the height that is reserved and the lines that are drawn come from one calculation. `QTextLayout` does not treat a newline character as a line break, so the function replaces it with `QChar::LineSeparator` first.

The limit on the label width is the primary screen's available width minus 20 pixels on each side and minus `kPadding`. For the 800-pixel screen this gives 716 pixels. The 1000-pixel message no longer fits, so the toast becomes 760 pixels wide. If the text breaks into two lines of 28 pixels each, and the font's own height is also 28, the height becomes 48 plus 28, which is 76. Deriving the height from `kHeight` and the extra text height keeps the same space above and below the text as a one-line toast has.

A message of 200 pixels gives a toast of 244 by 48 both before and after, and it still goes through the same `drawText` call. The one-line case therefore keeps its size and its drawing. A message that would just fit the screen but intrude on the side gaps does change: it now wraps. If there is no primary screen, the limit falls back to the largest widget width, so an ordinary message is still sized by its text alone.

`paintEvent` has to know whether the text was wrapped. I decide this from the widget's own width rather than by asking the screen again, because the screen's geometry may change while the toast is up. A one-line toast is always at least as wide as its text plus the padding, so comparing the advance with `width() - kPadding` gives the same answer as the constructor did. The accessible name and `text()` keep the full original string, because only the layout's copy has its newlines replaced.

A test should show a long sentence and check that the toast is no wider than the available geometry and is taller than `kHeight`. A second case should use one long word without spaces, which must obey the same width limit. A short text should still measure exactly its rounded advance plus `kPadding`, with height `kHeight`. An extremely long text could still outgrow the screen's height, but toasts are meant for short messages, so I do not add a line limit.

@@ -5,9 +5,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
+constexpr int kScreenMargin = 20; // kept free on each side of the widest toast
+
+// The widest text that still leaves the whole toast on the main screen.
+int maxLabelWidth()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int maxWidth = screen ? screen->availableGeometry().width() - 2 * kScreenMargin
+                                : QWIDGETSIZE_MAX;
+    return maxWidth - Toast::kPadding;
+}
+
+// Breaks the text into centred lines of the given width, inside a word only
+// where the word alone is too long. Returns the height of all lines.
+double layOutWrapped(QTextLayout &layout, const QString &text, const QFont &font, double width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(font);
+    layout.setText(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
 QPointer<Toast> &currentToast()
 {
     static QPointer<Toast> toast;
@@ -33,8 +67,17 @@
     setWindowTitle(text);
     m_font.setPointSizeF(17);
     m_font.setWeight(QFont::DemiBold);
-    const double labelWidth = std::ceil(QFontMetricsF(m_font).horizontalAdvance(text));
-    resize(int(labelWidth) + kPadding, kHeight);
+    const QFontMetricsF metrics(m_font);
+    const int labelWidth = int(std::ceil(metrics.horizontalAdvance(text)));
+    const int maxWidth = maxLabelWidth();
+    if (labelWidth <= maxWidth) {
+        resize(labelWidth + kPadding, kHeight);
+    } else {
+        QTextLayout layout;
+        const double textHeight = layOutWrapped(layout, text, m_font, maxWidth);
+        // As much space above and below the lines as a single line has.
+        resize(maxWidth + kPadding, kHeight + int(std::ceil(textHeight - metrics.height())));
+    }
 }
 
 Toast *Toast::current()
@@ -75,5 +118,12 @@
     p.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.78));
     p.setPen(Qt::white);
     p.setFont(m_font);
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    const int labelWidth = width() - kPadding;
+    if (QFontMetricsF(m_font).horizontalAdvance(m_text) <= labelWidth) {
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+        return;
+    }
+    QTextLayout layout;
+    const double textHeight = layOutWrapped(layout, m_text, m_font, labelWidth);
+    layout.draw(&p, QPointF(kPadding / 2.0, (height() - textHeight) / 2));
 }
